Working out which specification applies to a parameter is written inline in description(), mixed with finding the parameter and describing it. Tree ownership there depends on statement order: the holder exposes its raw pointer, and the loop releases and reassigns that pointer by hand. A later change could easily leak a tree or release it twice.

Make the narrowing a separate step, and make ownership of the trees in this file safe without manual releases, including where the finished description passes to the caller. The answers of valid_values() and description() must stay exactly as they are.

description() does three jobs in one body. It locates the raw specification, narrows it until neither "conditions" nor a "switch-type" is left, and has the result described. The narrowing is the longest of the three and the only one with a loop. It also needs the most care, because each round makes a new tree from the current one and must then dispose of the current one.

The cause of the awkwardness is TreeHolder. It releases its tree at the end of a scope, which suits the early returns, but it cannot take over another tree. So the loop works around it: it keeps a raw next, calls cfg_release on effective.node, and then writes next into the public member. I see no leak or double release in this today. The safety rests on three statements staying in order, though, and on nobody putting a return between them.

The same limitation keeps the narrowing where it is. TreeHolder can be neither copied nor moved as written, so a helper that built the effective specification could not hand it back as an owned value. It would have to return a raw pointer and rely on the caller to wrap it. The ownership type therefore has to change first, and the separate function follows from that.

I considered giving TreeHolder a move constructor, a move assignment and a reset. That would be a hand-written std::unique_ptr, with more lines to get right than it saves. An alias OwnedTree for std::unique_ptr with a deleter that calls cfg_release gives the same operations from the standard library. The deleter is needed because lcw_data_t is an opaque type that must end with cfg_release, and it also means the incomplete type is no obstacle.

With that alias, effective_spec takes the Place, the copied configuration and the Cause, and returns an OwnedTree. It starts from a deep copy of place.spec, as the present code does. I could skip that copy and derive straight from the lease's node, but then the first round would read from a tree it does not own and later rounds from one it does. That distinction would complicate the loop again, so the copy stays.

The order of evaluation in the loop matters. In spec.reset(get_spec_by_conditions(spec.get(), ...)) the argument is computed completely before reset runs, so the old tree is alive while the new one is derived from it. Only then does reset store the new pointer and release the old one. This is safe because both derivation functions are declared to return a new specification owned by the caller, never the one they were given. If one returned its input, the present code would be just as broken.

The present loop tests "conditions" twice per round, once in the while condition and once to choose the function. I fold the choice into the loop: conditions first, then "switch-type", otherwise break. A node that has both is still resolved through its conditions first, and a picked fragment that is itself conditional still gets another round. A null result ends the loop, because the loop runs only while spec holds a tree.

Take a parameter whose type is "switch-type", without conditions, where the configuration picks a case of type "enum". Today the first test succeeds through text_is, get_spec_by_param_value produces the enum specification, the switch node is released, and the second test fails, so the enum is what gets described. In the new loop the first round takes the "switch-type" branch, reset swaps in the enum specification, and the second round reaches break. The same tree goes on to validator_build_description.

Now take a parameter with "conditions" that cannot be resolved, so get_spec_by_conditions returns null. Today effective.node becomes null after the release, the loop stops, and description() returns null. In the new code reset(nullptr) releases the old tree, the loop stops, effective_spec returns an empty OwnedTree, and description() returns null at the same point. The reason still lands in the same local Cause, and it is still not passed on to the caller.

Ownership also changes hands at the end of description(). The answer belongs to a Cause whose destructor releases its description, so the pointer has to be taken out and the member cleared before the return. Today that takes a temporary and a separate null assignment. std::exchange does both in one expression, and it runs before the Cause is destroyed. When no description was built, it returns null, as now.

valid_values() needs only the new owner for its configuration copy. A null config still gives an empty owner and therefore a null root for get_valid_values_list, and the copy still outlives that call. One small difference is that std::unique_ptr does not call its deleter for a null pointer, whereas TreeHolder passes null to cfg_release. That makes no difference to the answers. In description() the copy must also outlive place.parent, which points into it, so it stays a local of that function and is not moved into effective_spec. The new includes are <memory> and <utility>.

No signature changes, so callers get what they get today. Tests should pin down the answers: a switch that leads to an enum, conditions whose result is itself a switch, conditions that cannot be resolved, an unknown path, and a null configuration. Running these under a leak and address checker would be the most useful addition, since ownership is what this work touches. It still has to be checked whether the existing session tests already cover the nested case.

@@ -8,7 +8,9 @@
 #include "session/lookup.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libvalidator/helpers.h"
@@ -21,15 +23,14 @@
 
 namespace {
 
-// Owns one tree for the length of a scope, so each early return releases it. The node may be null,
-// and copying is barred because two holders would release the same tree twice.
-struct TreeHolder {
-  lcw_data_t* node;
-  explicit TreeHolder(lcw_data_t* n) : node(n) {}
-  ~TreeHolder() { cfg_release(node); }
-  TreeHolder(TreeHolder const&) = delete;
-  TreeHolder& operator=(TreeHolder const&) = delete;
+struct TreeRelease {
+  void operator()(lcw_data_t* node) const { cfg_release(node); }
 };
+
+// Owns one tree, or none, and releases it at the end of its scope or when it takes another, so each
+// early return is covered. It can be moved but not copied, since two owners would release the same
+// tree twice.
+using OwnedTree = std::unique_ptr<lcw_data_t, TreeRelease>;
 
 bool text_is(char const* text, char const* expected) {
   return text != nullptr && std::strcmp(text, expected) == 0;
@@ -55,50 +56,52 @@
   return place;
 }
 
+// The specification that applies to the parameter at `place` in `config`, as a tree of its own.
+// Null when a condition or a switch cannot be resolved (the reason is in `cause`) or when the
+// specification cannot be copied.
+OwnedTree effective_spec(Place const& place, lcw_data_t* config, Cause& cause) {
+  OwnedTree spec(cfg_deep_copy(place.spec));
+  // A picked fragment may itself carry conditions or be a switch, hence a loop and not a single
+  // step. Conditions are tested first, so a node with both is resolved through its conditions
+  // before its switch. reset releases the old tree only after the new one has been derived from it.
+  while (spec) {
+    if (cfg_contain_param(spec.get(), "conditions"))
+      spec.reset(get_spec_by_conditions(spec.get(), place.parent, config, cause));
+    else if (text_is(cfg_get_param(spec.get(), "type"), "switch-type"))
+      spec.reset(get_spec_by_param_value(spec.get(), place.parent, config, cause));
+    else
+      break;
+  }
+  return spec;
+}
+
 }  // namespace
 
 lcw_data_t* valid_values(Lease& lease, std::string_view path, lcw_data_t const* config) {
-  TreeHolder copy(config ? cfg_deep_copy(config) : nullptr);
+  OwnedTree const copy(config ? cfg_deep_copy(config) : nullptr);
   // A string_view need not end in a NUL, so the C call gets a terminated copy.
   std::string const text(path);
-  return get_valid_values_list(copy.node, lease.spec, text.c_str());
+  return get_valid_values_list(copy.get(), lease.spec, text.c_str());
 }
 
 lcw_data_t* description(Lease& lease, std::string_view path, lcw_data_t const* config) {
-  TreeHolder copy(config ? cfg_deep_copy(config) : nullptr);
+  // Outlives `place`, whose parent points into it.
+  OwnedTree const copy(config ? cfg_deep_copy(config) : nullptr);
   Cause cause;
-  Place const place = locate(lease.spec, copy.node, std::string(path), cause);
+  Place const place = locate(lease.spec, copy.get(), std::string(path), cause);
   if (place.spec == nullptr) return nullptr;
 
-  // The specification that applies in this configuration.
-  TreeHolder effective(cfg_deep_copy(place.spec));
-  // A picked fragment may itself carry conditions or be a switch, hence a loop and not a single
-  // step. Conditions are tested first, so a node with both is resolved through its conditions
-  // before its switch.
-  while (effective.node && (cfg_contain_param(effective.node, "conditions") ||
-                            text_is(cfg_get_param(effective.node, "type"), "switch-type"))) {
-    lcw_data_t* next = nullptr;
-    if (cfg_contain_param(effective.node, "conditions"))
-      next = get_spec_by_conditions(effective.node, place.parent, copy.node, cause);
-    else
-      next = get_spec_by_param_value(effective.node, place.parent, copy.node, cause);
-    // The node is released only after next has been derived from it. A null next ends the loop and
-    // makes the answer null.
-    cfg_release(effective.node);
-    effective.node = next;
-  }
-  if (effective.node == nullptr) return nullptr;
+  OwnedTree const effective = effective_spec(place, copy.get(), cause);
+  if (!effective) return nullptr;
 
   // Described as a failed check describes its parameter.
-  TreeHolder holder(cfg_get_empty());
-  if (!holder.node || cfg_insert_child(holder.node, "parameter", effective.node) != 0) return nullptr;
+  OwnedTree const holder(cfg_get_empty());
+  if (!holder || cfg_insert_child(holder.get(), "parameter", effective.get()) != 0) return nullptr;
   Cause describe;
   describe.path.push_back("parameter");
-  validator_build_description(holder.node, describe);
+  validator_build_description(holder.get(), describe);
   // The tree is detached from describe before that object ends, so the caller alone holds it.
-  lcw_data_t* answer = describe.description;
-  describe.description = nullptr;
-  return answer;
+  return std::exchange(describe.description, nullptr);
 }
 
 }  // namespace session
